When a script call crashes or hangs inside the module, nothing tells which script line was running. Output and error text appear only after a call comes back, so a driving process that sees silence cannot tell a stuck module from a runner waiting for input. We want an optional trace, off by default and switched on through Qt's logging rules under the category host.script. It should show each operation's start and its end with the time taken, object creation and replacement, link count queries, and the end of the script. Results, error lines and the exit status must stay as they are.

RunLine hands a line to op->run and only afterwards calls output with the result, or ReportError from one of the catch clauses. Both happen once the operation has come back. If the operation never comes back, because the module crashes or loops, neither sink receives anything for that line. The catch clauses cover C++ exceptions, but a segmentation fault in module code is not one of those, so the process simply ends.

The same silence is ambiguous for a program that drives the runner. Run reads line by line so that a driving process can read each result before it sends the next line. If that process gets no answer, the runner may be stuck inside a call, or it may be waiting for a line that has not arrived. A trace that is written before the call and again after it separates the two. If the last trace line says that an operation starts, the call is still inside. If it says that the operation returned, the module is no longer the suspect.

I do not want to send this through the existing sinks. The errors sink is documented as receiving one line of text per problem, and a normal call is not a problem. The output sink carries results, in JSON mode as one object per line, so an extra line there would break whatever reads it. A Qt logging category fits better: Qt is already used throughout, the category can be switched on from the environment, and a threshold of QtInfoMsg keeps its debug messages off by default. Because qCDebug does not evaluate its streamed arguments when the category is off, the strings for the trace are not built in a normal run.

Three places can enter the module, and each needs a message before the call. The first is op->run. The second is Renew, where object.reset() runs the old object's destructor and module.Create() makes the new one. A fault in the destructor looks the same as a fault in the constructor from outside, so I announce deletion and creation separately, and mention deletion only if there is an object to delete. The third is LinkCount, where GetURLCount is called as a hidden extra step of a link operation and can be the part that is slow or that fails.

For the operation itself I log the name and the number of arguments, but not their text. A string argument can be the contents of a whole file, which would bury the trace, and the script line is easy to look up from its number. The count must be read before std::move(tokens) hands the list to CScriptArguments, so the start message goes in front of that constructor. Take a script named test.script whose first line is SetURL 0 "a.html". Today nothing is written until the call ends. With the category enabled, the line "test.script:1: SetURL starts, arguments: 2" is logged before op->run begins.

A QElapsedTimer started just before the try block gives the duration in microseconds. On success the message comes straight after op->run, before the result is formatted and sent, so a slow sink is not counted against the module. On failure every catch clause falls through to the common return false, and one message there covers them all. That figure includes the time spent in ReportError, which is acceptable for a diagnostic. If the output sink itself throws, the trace shows that the operation returned and then that it failed, which is an accurate account.

Each trace line should start with the place in the script. The location may contain a path with control characters, and ReportError already escapes its line with PrintableText, so the trace prefix does the same. RunLine is public and can be called without Run, in which case location can be empty, and a fixed placeholder stands in for it.

Run needs a small reordering for this. At present, ahead of the line loop, location is set to name only in the catch clause, after Renew has already failed, so the messages from the first Renew would have no place. Setting location before the try gives them the script's name. The report for a CScriptError is the same, because location holds name by the time ReportError runs in both cases.

At the end of Run I log the number of the last line read and whether anything failed, just before location is cleared. For a three-line script with one failed call, that gives "test.script: script ended after line 3 with failures". When the first object cannot be created, Run returns 1 early and this message does not appear. The trace then stops at "creating an object", next to the usual error report.

A test should first pin down that, with the category off, output, errors and exit status match what they are now. A second test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then check that the start message for a line arrives before its result reaches the output sink, and that a failing call yields a failed message while the errors sink still receives exactly one line. Durations vary, so such a test should match only the text around them.

@@ -3,12 +3,33 @@
 #include "host/HostOutput.h"
 #include "platform/ArchiveException.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The calls a script makes, each announced before it enters the module, so
+// that the last line tells where a crash or a hang happened. Off by default;
+// QT_LOGGING_RULES="host.script.debug=true" switches it on. It goes through
+// Qt's logging and not through the sinks, which carry results and problems.
+Q_LOGGING_CATEGORY(scriptTrace, "host.script", QtInfoMsg)
+
+// The start of a trace line, escaped like an error line: a location may hold
+// any path. It is empty when a line runs outside a script.
+QString TracePlace(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("(no location):");
+    return PrintableText(location + QStringLiteral(":"));
+}
+
+} // namespace
 
 CScriptRunner::CScriptRunner(const CModuleLoader& loader, bool jsonOutput, Sink out, Sink err)
     : module(loader), json(jsonOutput), output(std::move(out)), errors(std::move(err))
@@ -26,16 +47,23 @@
 {
     linkCount = -1;
     // The old object goes first, as when the host replaces a page object.
+    if (object)
+        qCDebug(scriptTrace).noquote() << TracePlace(location) << "deleting the old object";
     object.reset();
+    qCDebug(scriptTrace).noquote() << TracePlace(location) << "creating an object";
     object = module.Create();
     if (!object)
         throw CScriptError(QStringLiteral("the module could not create an object"));
+    qCDebug(scriptTrace).noquote() << TracePlace(location) << "object created";
 }
 
 int CScriptRunner::LinkCount()
 {
-    if (linkCount < 0)
+    if (linkCount < 0) {
+        qCDebug(scriptTrace).noquote() << TracePlace(location) << "asking for the link count";
         linkCount = Object().GetURLCount();
+        qCDebug(scriptTrace).noquote() << TracePlace(location) << "link count:" << linkCount;
+    }
     return linkCount;
 }
 
@@ -79,9 +107,16 @@
     // Reading and changing links keeps their number; anything else may not.
     if (op->name != u"GetURL" && op->name != u"SetURL")
         linkCount = -1;
+    // Only the number of arguments: one string may be a whole file.
+    qCDebug(scriptTrace).noquote() << TracePlace(location) << op->name
+                                   << "starts, arguments:" << tokens.size();
     CScriptArguments args(op->name, op->usage, std::move(tokens));
+    QElapsedTimer timer;
+    timer.start();
     try {
         const CScriptValue result = op->run(*this, args);
+        qCDebug(scriptTrace).noquote() << TracePlace(location) << op->name << "returned after"
+                                       << timer.nsecsElapsed() / 1000 << "us";
         output(json ? JsonResultLine(op->name, result) : result.ToPlainText());
         return true;
     } catch (const CScriptError& e) {
@@ -98,16 +133,19 @@
     } catch (...) {
         ReportError(op->name, QStringLiteral("unexpected exception"));
     }
+    qCDebug(scriptTrace).noquote() << TracePlace(location) << op->name << "failed after"
+                                   << timer.nsecsElapsed() / 1000 << "us";
     return false;
 }
 
 int CScriptRunner::Run(QIODevice& source, const QString& name)
 {
     bool failed = false;
+    // Until the first line is read, reports and trace name the script alone.
+    location = name;
     try {
         Renew();
     } catch (const CScriptError& e) {
-        location = name;
         ReportError(QString(), e.message);
         return 1;
     }
@@ -142,6 +180,8 @@
         ReportError(QString(), QStringLiteral("read error: ") + source.errorString());
         failed = true;
     }
+    qCDebug(scriptTrace).noquote() << TracePlace(name) << "script ended after line" << number
+                                   << (failed ? "with failures" : "without failures");
     location.clear();
     return failed ? 1 : 0;
 }
